The language server gives up on conditions that are not failures, and it misnames the ones that are. If standard input or output is in non-blocking mode, a moment without input counts as the end of the input, and a full output pipe counts as a write error, so the server stops during a healthy session. A read error is also reported as an end of input, or not at all, and so is input that stops after a complete header line other than Content-Length. Descriptors in either mode should work, and the reported reason for stopping should be the real one.

The command line runs the server with `lsp::serve(0, 1, err)`, so both descriptors are inherited from whatever started the process. The server does not choose their mode. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so another process that shares the pipe or socket can have it set before the server starts, or can set it later. The transport therefore has to cope with both modes at any time.

Today it copes with one. In `fill()`, a `read` that returns -1 is repeated only for `EINTR`, and any other result of 0 or less makes the function return false. On a non-blocking descriptor, -1 with `EAGAIN` only means that nothing has arrived yet, but it takes the same path as a real end of input. `write_all` has the matching fault: it repeats on `EINTR` and treats `EAGAIN` from a full pipe as a failed write.

Take a client that sends `Content-Length: 2`, the empty line, and a moment later the body `{}`. On a non-blocking input the present body loop wants 2 bytes, calls `fill()`, gets false because of `EAGAIN`, and sets the error to "the input ended inside a message body (0 of 2 bytes)". The client is alive and about to send those 2 bytes. If the pause falls between two frames instead, `next` returns `Status::End` and the server leaves with status 1 without printing anything.

On the output side, suppose a frame of 200000 bytes goes to a non-blocking pipe that holds 65536. The first `write` takes 65536 bytes, and if the client has not read by then, the second returns -1 with `EAGAIN`. The server then reports that standard output cannot be written, with the text for a temporarily unavailable resource, and the client is left with part of a frame. What it should do is wait until there is room and offer the rest.

The second half of the problem is that `fill()` returns a bare bool, and `next` reads false as "ended". An `EIO` or a connection reset is thus described as an input that ended, or as a clean `End` when it happens between frames. The cause is in `errno` at that moment, and nobody looks at it.

There is a related misjudgement in the test for `End`. It asks whether all buffered bytes are used and no length has been seen. If the input is `Content-Type: x` with its line ending and then stops, that line has been consumed, `start_` equals the buffer size and `length` is empty, so the result is `Status::End`. The input really stopped inside a header. I replace `!length` in that test with a flag, `in_header`, that becomes true as soon as one line of the header has been consumed. A line that sets the length also sets the flag, so the cases the old test caught are still caught.

For the waiting I want one place that decides what follows a call that returned -1, because the read and write sides differ only in the event they wait for. `repeat_call` returns true at once for `EINTR`, waits in `poll` without a timeout for `EAGAIN` or `EWOULDBLOCK`, and returns false for anything else with the cause still in `errno`. The `poll` is itself repeated when a signal interrupts it. On a blocking descriptor the waiting branch is normally not reached, so an ordinary session makes the same system calls as before.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at the start of `serve`. I decide against it because the flag is shared: clearing it would change the mode for every other process holding the same open file, possibly the client, and any of them could set it again afterwards. Simply repeating the call on `EAGAIN` would be shorter still, but it would spin at full load while an editor sits idle. Waiting in `poll` leaves the mode alone and costs nothing while idle.

I do not inspect `revents` after the wait. When the other end has gone, `poll` returns with a hangup or error condition, and the repeated `read` or `write` then gives the authoritative answer: 0 for an ended input, or `EPIPE` for an output nobody reads. `SIGPIPE` is ignored at the top of `serve`, so that second case arrives as an ordinary error. A descriptor that has become invalid also makes `poll` return, and the repeated call fails with `EBADF`.

To separate end from failure, `fill()` needs to tell its caller more than true or false. It is a private member declared in the header as returning bool, and I want to leave that declaration as it is. So `fill()` sets `errno` to 0 when `read` returns 0, and leaves the real cause there when it returns false after a failure. That is a slightly old-fashioned convention, so it gets a comment above the function, and both callers copy `errno` into a local before they build any strings, since an allocation could overwrite it.

The wording goes into one small function, `input_stopped`, which takes the cause and the place in the frame. With cause 0 it yields exactly the present texts, "the input ended inside a header" and the body text with its byte counts, so anything that matches on them keeps matching. With another cause it says that the input cannot be read, adds the place, and ends with the `strerror` text. Between frames the place is empty. Such a failure is returned as `Status::Broken`, the status that already carries an `error`, so `serve` can print it without a new status.

`write_all` should likewise hand back its reason instead of leaving `serve` to read `errno` later. There are two grounds for that. The temporary string from `frame(message)` is destroyed between the failing call and the `strerror`, and freeing memory is not guaranteed to preserve `errno` everywhere. Also, a `write` that returns 0 sets no `errno`, so today's message would print some older, unrelated cause. With an `error` parameter that case says "no byte was accepted", and the leading text of the message stays the same. A result of 0 still counts as failure, so it cannot cause a loop.

What a caller notices is limited. Sessions on non-blocking descriptors keep running, a read failure between frames now prints a line where it was silent, and input that stops after a lone `Content-Type` line is reported as broken. The return value in those last two cases is 1 as before. One limit remains by design: while the server waits for room in the output it does not read input, which is also how a blocking `write` behaves.

Tests can use pipes. One should set `O_NONBLOCK` on the read end, deliver a frame in two pieces with a pause between them, and expect `Status::Message` with the full body. Another should send a frame larger than the pipe through a non-blocking write end to a slow reader and compare every byte. For the causes, a `FrameReader` on an invalid descriptor should give `Broken` with a text that says the input cannot be read, an empty input should still give `End`, and a lone `Content-Type` line followed by the end should give "the input ended inside a header".

@@ -2,8 +2,12 @@
  * Carries the language server over a pair of file descriptors. The loop in serve takes one frame
  * from the reader, hands its body to the server, and writes each resulting message in a frame of
  * its own before it reads on. The reader keeps bytes beyond the current frame in its buffer, so
- * one read may supply several frames. A broken frame or a failed write ends the loop, since the
- * start of the next frame would no longer be known or the client no longer reached.
+ * one read may supply several frames. A broken frame, a failed read or a failed write ends the
+ * loop, since the start of the next frame would no longer be known or the client no longer reached.
+ *
+ * Either descriptor may be in non-blocking mode. The mode belongs to the open file, which other
+ * processes can share, so it is neither relied on nor changed here: a call that would block is no
+ * failure, but is repeated once poll finds the descriptor ready.
  */
 #include "lsp/stdio.h"
 
@@ -29,14 +33,34 @@
   return true;
 }
 
-bool write_all(int fd, std::string_view bytes) {
-  // A write may take only part of the bytes, so the rest is offered again. An interrupted call is
-  // repeated; a result of 0 counts as failure, which keeps the loop from spinning.
+// Decides what follows a read or write on `fd` that has just returned -1. True asks for the same
+// call again: at once after an interruption, or after a wait for `events` if the call would have
+// blocked. False means a real failure, with its cause in errno.
+bool repeat_call(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  // The wait also ends when the other side is gone or the descriptor is invalid. The repeated
+  // call then reports that, so revents need not be looked at.
+  pollfd p{fd, events, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of `bytes`, or says in `error` why that failed.
+bool write_all(int fd, std::string_view bytes, std::string& error) {
+  // A write may take only part of the bytes, so the rest is offered again. A result of 0 counts
+  // as failure, which keeps the loop from spinning; it sets no errno and so has its own text.
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && repeat_call(fd, POLLOUT)) continue;
+    error = n < 0 ? std::strerror(errno) : "no byte was accepted";
+    return false;
   }
   return true;
 }
@@ -45,8 +69,24 @@
 // header.
 constexpr std::size_t kMaxHeader = 64 * 1024;
 
+// Says why no more input came: it ended if `cause` is 0, otherwise `cause` is the errno of the
+// failed read. `where` names the place in the frame, with a leading space, or is empty between
+// frames.
+std::string input_stopped(int cause, std::string_view where) {
+  std::string text = cause == 0 ? "the input ended" : "the input cannot be read";
+  text.append(where);
+  if (cause != 0) {
+    text += ": ";
+    text += std::strerror(cause);
+  }
+  return text;
+}
+
 }  // namespace
 
+// Appends what one read supplies, waiting for it if need be. When the result is false, errno tells
+// the two reasons apart: 0 at the end of the input, the cause after a failed read. Callers must
+// take it before anything else can overwrite it.
 bool FrameReader::fill() {
   // Drops the used bytes only when they make up at least half of the buffer, so that moving the
   // rest stays cheap over many small frames.
@@ -57,10 +97,15 @@
   char chunk[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-    return true;
+    if (n > 0) {
+      buffer_.append(chunk, static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n == 0) {
+      errno = 0;
+      return false;
+    }
+    if (!repeat_call(fd_, POLLIN)) return false;
   }
 }
 
@@ -74,6 +119,7 @@
 
 FrameReader::Status FrameReader::next(std::string& body, std::string& error) {
   std::optional<std::size_t> length;
+  bool in_header = false;  // a line of this header has been taken
   // The header: lines "Name: value" ended by CR LF, then an empty line.
   for (;;) {
     std::size_t end = buffer_.find('\n', start_);
@@ -85,8 +131,11 @@
       // fill() may move the unread bytes to the buffer's start.
       const std::size_t searched = buffer_.size() - start_;
       if (!fill()) {
-        if (start_ == buffer_.size() && !length) return Status::End;
-        error = "the input ended inside a header";
+        const int cause = errno;
+        // Only an end with no byte of a further frame is a clean one; a failed read never is.
+        const bool between_frames = !in_header && start_ == buffer_.size();
+        if (between_frames && cause == 0) return Status::End;
+        error = input_stopped(cause, between_frames ? "" : " inside a header");
         return Status::Broken;
       }
       // Continues behind the bytes already searched: with start_ 100 and 130 bytes held, 30 were
@@ -95,6 +144,7 @@
     }
     std::string_view line(buffer_.data() + start_, end - start_);
     start_ = end + 1;
+    in_header = true;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) break;
     const auto colon = line.find(':');
@@ -131,8 +181,10 @@
   }
   while (buffer_.size() - start_ < *length) {
     if (!fill()) {
-      error = "the input ended inside a message body (" + std::to_string(buffer_.size() - start_) +
-              " of " + std::to_string(*length) + " bytes)";
+      const int cause = errno;
+      error = input_stopped(cause, " inside a message body (" +
+                                       std::to_string(buffer_.size() - start_) + " of " +
+                                       std::to_string(*length) + " bytes)");
       return Status::Broken;
     }
   }
@@ -163,9 +215,9 @@
       return 1;
     }
     for (const std::string& message : server.handle(body, reader.more_waiting())) {
-      if (!write_all(out_fd, frame(message))) {
+      if (!write_all(out_fd, frame(message), error)) {
         std::fprintf(err, "tovconv: --lsp: standard output cannot be written: %s\n",
-                     std::strerror(errno));
+                     error.c_str());
         return 1;
       }
     }
